When a benchmark PUT gets a good response although the client read only part of the body, it counts as a full upload, so its throughput figure is too good. Such a PUT should fail with an exception that names the peer and both byte counts.

Put builds a stream of ALength bytes, hands it to FClient.Request with ARaiseError set to true, and returns. A failure status raises, but nothing looks at how much of Source the client read. If the server answers with success before the body is through, or the transport stops reading early, the benchmark records a transfer of ALength bytes that never took place. The BenchPeer interface promises a PUT with a body of that length and says that a failed request throws, so an exception is the fitting signal.

The shortest check would compare Source.GetPosition() with ALength after the request. That relies on where the client leaves the position, and a client that rewinds the stream after sending would fail although it read everything. I prefer to record the furthest position that any Read reaches. I put this in SourceStream, a small class derived from EndlessStream, because only the upload needs it and the sink that Get uses stays as it is. The check also doesn't need the server to report what it received.

Take ALength 10 and a client that reads 4 bytes before a successful response arrives. At present Put returns normally. With the check, GetTaken gives 4, GetSize gives 10, and Put throws a std::runtime_error, which for the peer named "client" reads "client took 4 of 10 bytes". If the client reads all 10 bytes and then seeks back to 0, the position is 0 but GetTaken is still 10, so Put returns as it does now. A length of 0 passes too, since both values are 0.

The maximum also copes with a body that is read twice, for example when a request is sent again after an authentication challenge: a sum of the counts would exceed the length, while the maximum stays at it. The value says what the client took from the stream, not what reached the server, so the message says "took". A test should pin down a short read, a full read followed by a rewind, and an empty body. The extra work is one position query per Read, which is probably negligible beside the transfer itself.

@@ -46,6 +46,24 @@
     std::int64_t FPosition = 0;
 };
 
+/// The body of an upload, which knows how much of it was read.
+class SourceStream : public EndlessStream
+{
+public:
+    explicit SourceStream(std::int64_t ASize) : EndlessStream(ASize) {}
+    std::int64_t Read(void* ABuffer, std::int64_t ACount) override
+    {
+        const std::int64_t Count = EndlessStream::Read(ABuffer, ACount);
+        FTaken = std::max(FTaken, GetPosition());
+        return Count;
+    }
+    // The furthest position that a Read has reached; going back for another attempt keeps it.
+    std::int64_t GetTaken() const { return FTaken; }
+
+private:
+    std::int64_t FTaken = 0;
+};
+
 template <class TClient>
 class ClientPeer : public BenchPeer
 {
@@ -69,8 +87,12 @@
     {
         // Source yields ALength bytes of 'x' as the client reads it, so no buffer holds the whole
         // body.
-        EndlessStream Source(static_cast<std::int64_t>(ALength));
+        SourceStream Source(static_cast<std::int64_t>(ALength));
         FClient.Request(httpPUT, FAddress + "/", &Source, "application/octet-stream", true);
+        // A good status doesn't tell that the whole body went out.
+        if (Source.GetTaken() < Source.GetSize())
+            throw std::runtime_error(std::string(FName) + " took " + std::to_string(Source.GetTaken()) +
+                                     " of " + std::to_string(ALength) + " bytes");
     }
 
 private:
